The SafeWrite tests cover creating and writing files, but nothing checks nameTaken. Add coverage that it reports a regular file, a folder, a FIFO and a link, live or dangling, as taken, and an unused name as free, because pickers of free names depend on that answer.

The comment above the scratch folder says that these tests check createNew and writeAll. nameTaken belongs to the same header and has a contract of its own: it is true when a file, a folder, a FIFO or a link stands at the path, and a link counts whether or not its target exists. No test here holds it to that, so a regression would go unnoticed in this suite.

The case that most needs pinning is the dangling link. If nameTaken were ever simplified to fs::exists, it would still answer true for a regular file, a folder and a live link, but false for a link whose target is missing, because fs::exists follows links. With the present tests that change would pass. With the new one, dangling.png points at nowhere.png, which is never created, and the test expects true for dangling.png and false for nowhere.png itself. The false answers matter too, since a function that always returned true would satisfy the other checks and leave a picker with no name to use. For that reason free.png, which nothing creates, must also come back as free.

I give this its own test instead of adding nameTaken calls to the createNew checks. A failure then points at the right function, and the folder and FIFO cases have a natural home. A loop over the five occupied names keeps it short, and each expectation prints the name so that a failure identifies the kind of entry. The FIFO is only looked up and never opened by the test, so no reader or writer is needed at the other end.

The standard filesystem library cannot create a FIFO, so the test uses mkfifo, which needs sys/stat.h. I assert its result, because otherwise a failed setup would look like a wrong answer from nameTaken. The comment above the scratch folder lists the functions under test, so it has to mention nameTaken as well. I leave out the rule that a name which cannot be checked counts as taken: provoking it through permissions would probably depend on which user runs the tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -14,7 +15,7 @@
 
 namespace fs = std::filesystem;
 
-// Checks createNew and writeAll against real files in a scratch folder that each test builds and
+// Checks createNew, writeAll and nameTaken on real files in a scratch folder each test builds and
 // throws away. createNew gives back a handle that tests false on refusal, with `taken` separating
 // a name already in use from other failures, while writeAll reports through its result and
 // `error`. The folder name joins the process id and the running test's name, so tests and parallel
@@ -66,6 +67,23 @@
   EXPECT_FALSE(fs::exists(f.dir / "planted.png"));
 }
 
+TEST(SafeWrite, ANameIsTakenByWhateverStandsThere) {
+  Folder f;
+  const fs::path shots = f.dir / "shots";
+  std::ofstream(shots / "file.png") << "old";
+  fs::create_directory(shots / "folder.png");
+  ASSERT_EQ(::mkfifo((shots / "fifo.png").c_str(), 0600), 0);
+  fs::create_symlink(shots / "file.png", shots / "link.png");
+  fs::create_symlink(shots / "nowhere.png", shots / "dangling.png");
+
+  for (const char* name : {"file.png", "folder.png", "fifo.png", "link.png", "dangling.png"}) {
+    EXPECT_TRUE(nameTaken(shots / name)) << name;
+  }
+  // The dangling link takes its own name, not the name it points at.
+  EXPECT_FALSE(nameTaken(shots / "nowhere.png"));
+  EXPECT_FALSE(nameTaken(shots / "free.png"));
+}
+
 TEST(SafeWrite, AFolderThatIsALinkIsRefused) {
   Folder f;
   fs::create_directory(f.dir / "target");
